The handover of the wait-wake request between its completion routine and the cancel path is hard to follow. The atomic exchange on waitWakeRequest is written out three times with the same cast, and the test on waitWakeCancelFlag twice. The completion routine also reaches the same result through two separate branches. The comment at the top says that each path sets the flag, which is not so when the completion gets the request first. Please remove the repetition and make the rule readable and correctly described, since a slip here completes a request twice or never. Behaviour must stay exactly as it is.

The wait-wake request is shared by two paths that can run at the same moment. WaitWakeDispatch stores the IRP in waitWakeRequest, and later either WaitWakeCompletion or WaitWakeCancel swaps that pointer for null. If the completion gets a non-null pointer, no cancel holds the request and the completion returns STATUS_SUCCESS. If the cancel path got the pointer first, both paths go on to exchange 1 into waitWakeCancelFlag, and the one that reads a nonzero old value is responsible for finishing the request.

That protocol is sound, but the code makes it harder to see than it needs to be. The exchange on waitWakeRequest appears three times, each with the same reinterpret_cast to PVOID volatile*, and WaitWakeCancel adds a cast back to PIRP. The exchange on waitWakeCancelFlag appears twice, with a bare comparison against 0 whose meaning the reader has to work out in each place. In WaitWakeCompletion, two of the three exits return STATUS_SUCCESS for different reasons, so the single case that matters, STATUS_MORE_PROCESSING_REQUIRED, is what remains after the other two are excluded.

The comment at the top adds to the difficulty. It says that each path sets waitWakeCancelFlag, but the completion returns before touching the flag when it finds the pointer still in place, and WaitWakeCancel returns early when it finds null. The flag matters only after the cancel path has taken the request. I want the comment to give the two stages in order: first who takes the pointer, then, if that was the cancel path, who is second to set the flag.

I put each atomic step behind a small function in the anonymous namespace. ExchangeWaitWakeRequest takes the new pointer, which may be null, and returns the previous one as a PIRP, so the casts live in one place and serve the store in WaitWakeDispatch as well as the two takes. SecondToSetCancelFlag sets the flag and returns whether it was already set. Its name states the answer that both callers need, and both still perform the exchange, so neither can turn into a plain read of the flag.

With those in place, WaitWakeCompletion comes down to one condition: if the cancel path took the request and this routine is not second to the flag, it returns STATUS_MORE_PROCESSING_REQUIRED, otherwise STATUS_SUCCESS. The order of evaluation matters here. The pointer exchange must always run, because it also clears waitWakeRequest, while the flag must be touched only when the pointer was already null. I therefore store the result of the first exchange in a local and let the short-circuit of && guard the second. Evaluating both up front would set the flag on an ordinary completion, which today's code does not do.

I considered folding the whole decision into one function shared by both paths, but they are not symmetrical. The cancel path has to call IoCancelIrp between taking the pointer and setting the flag, and the completion may run inside that call. A shared function would need a callback or a mode argument to leave room for it, which is worse than the repetition. Replacing the flag with a spin lock would change the synchronisation itself, and nothing in the present protocol calls for that.

Two interleavings show that the results match. Suppose waitWakeRequest holds an IRP, the flag is 0 and no cancel runs. The present completion swaps out a non-null pointer and returns STATUS_SUCCESS with the flag still 0; in the new form cancelTookRequest is false, the flag function is not called, and STATUS_SUCCESS is returned. Now suppose WaitWakeCancel has taken the pointer and the completion runs inside IoCancelIrp. Today the completion sees null, reads 0 from the flag, leaves 1 there and returns STATUS_MORE_PROCESSING_REQUIRED. The new condition is true && !false, so it returns the same status and leaves the same 1, after which the cancel path reads 1 and goes on to set STATUS_CANCELLED.

The remaining order is the cancel path setting the flag before the completion gets there, for instance when the bus completes the request some time after IoCancelIrp returns. The cancel path then reads 0 and leaves the IRP alone, while the completion reads 1 and returns STATUS_SUCCESS, both before and after the change. A cancel with nothing stored still returns at the null check without touching the flag. This relies on the flag being back at 0 for each new request, which is probably done where the request is asked for, and I leave that alone.

Callers are unaffected, because the signatures of WaitWakeCancel and WaitWakeDispatch stay as they are: the power policy still cancels through the one and the power dispatch still hands its IRP to the other. A test worth having would drive the three orders above and check the status that the completion returns, the final value of waitWakeCancelFlag, and that the IRP is completed exactly once. The uncancelled order deserves its own check that the flag remains 0, since that is what a careless rewrite of the condition would break.

@@ -3,8 +3,10 @@
 #include "core/device_power.h"
 #include "core/trace.h"
 
-// The wait-wake completion and the cancel path race for the request. Each
-// sets waitWakeCancelFlag; whoever finds it already set finishes the request.
+// The wait-wake completion and the cancel path race for the request in
+// waitWakeRequest. If the completion takes it, it completes as usual. If the
+// cancel path takes it, each sets waitWakeCancelFlag; whoever finds it
+// already set finishes the request.
 
 namespace {
 
@@ -23,22 +25,32 @@
     if (extension->remoteWakeSupported) WaitWakeIssue(extension);
 }
 
+// Stores irp, which may be null, in waitWakeRequest and returns the request
+// that was there, or null.
+PIRP ExchangeWaitWakeRequest(AdapterExtension* extension, PIRP irp)
+{
+    return static_cast<PIRP>(
+        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&extension->waitWakeRequest), irp));
+}
+
+// Sets waitWakeCancelFlag for a request that the cancel path has taken. True
+// for the second of the two paths to get here, which finishes the request.
+bool SecondToSetCancelFlag(AdapterExtension* extension)
+{
+    return InterlockedExchange(&extension->waitWakeCancelFlag, 1) != 0;
+}
+
 IO_COMPLETION_ROUTINE WaitWakeCompletion;
 NTSTATUS WaitWakeCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context)
 {
     UNREFERENCED_PARAMETER(device);
     auto* extension = static_cast<AdapterExtension*>(context);
     if (irp->PendingReturned) IoMarkIrpPending(irp);
-    if (InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&extension->waitWakeRequest), nullptr) != nullptr) {
-        // Still ours: no cancel is under way; let it complete.
-        return STATUS_SUCCESS;
-    }
-    if (InterlockedExchange(&extension->waitWakeCancelFlag, 1) != 0) {
-        // The cancel path is done with it.
-        return STATUS_SUCCESS;
-    }
-    // The cancel path completes it.
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    // A cancel that took the request and has not yet set the flag still uses
+    // it: the cancel path completes it then. Otherwise let it complete here.
+    const bool cancelTookRequest = ExchangeWaitWakeRequest(extension, nullptr) == nullptr;
+    if (cancelTookRequest && !SecondToSetCancelFlag(extension)) return STATUS_MORE_PROCESSING_REQUIRED;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -60,11 +72,11 @@
 
 VOID WaitWakeCancel(AdapterExtension* extension)
 {
-    auto* irp = static_cast<PIRP>(
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&extension->waitWakeRequest), nullptr));
+    PIRP irp = ExchangeWaitWakeRequest(extension, nullptr);
     if (irp == nullptr) return;
     IoCancelIrp(irp);
-    if (InterlockedExchange(&extension->waitWakeCancelFlag, 1) != 0) {
+    if (SecondToSetCancelFlag(extension)) {
+        // The completion has run and left the request to this path.
         PoStartNextPowerIrp(irp);
         irp->IoStatus.Status = STATUS_CANCELLED;
         irp->IoStatus.Information = 0;
@@ -74,7 +86,7 @@
 
 NTSTATUS WaitWakeDispatch(AdapterExtension* extension, PIRP irp)
 {
-    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&extension->waitWakeRequest), irp);
+    ExchangeWaitWakeRequest(extension, irp);
     IoMarkIrpPending(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, WaitWakeCompletion, extension, TRUE, TRUE, TRUE);
